When a puzzle's givens leave two or more symbols out entirely, those symbols are interchangeable: swapping them in one solution gives another. The exact solver's count ignores this and searches the equivalent branches one after another, so an open or unsolvable puzzle costs several times the work it needs. Have solution counting treat such symbols as equivalent and explore one branch on behalf of the others. The returned counts, the handling of the limit and the first solution reported must stay as they are, and random grids must not change. Lower node counts on such puzzles are expected.

The branching step in Search collects the candidates of the chosen cell into values, lowest first, and calls Search(depth + 1) for each one that survives Assign and Propagate. Nothing there asks whether two of those values are really different choices. When neither symbol is held by a placed cell, they are not: the rest of the puzzle says the same about both, so their subtrees are mirror images with the same number of solutions.

The waste is largest where a search is already expensive. With k such symbols, a puzzle without solutions is refuted once for every way of naming them. A puzzle with solutions has each of them counted again under other names. The callers that check for a unique solution pass a limit of 2, and for them the first solution already settles the question when two symbols are missing, because the swap gives the second one.

The symmetry can be read from the search state itself. Givens and branch choices are the only places where a particular symbol is named, and both end up as placed cells, probably as soon as Propagate drains its queue. A symbol that no placed cell holds has therefore never been singled out, and all such symbols are interchangeable at that node. Propagation may place further symbols, which can only shrink the set, so the test errs on the safe side.

That is why I compute the set afresh at each node and do not carry a mask or a weight down the recursion. Carrying one would need a new field in TState or a new parameter on Search, and both are declared in the header. The walk over the cells can stop once fewer than two symbols remain unplaced, so a puzzle whose givens cover the symbols leaves it early. A puzzle with a unique solution can lack at most one symbol, so its search stays the same.

In Search, twins is the part of that set which the branching cell can still hold. I keep the lowest twin in values and leave the others out. Since values is filled in ascending order, the first solution reached is the same as today: a skipped twin comes after the lowest one, and if the lowest twin's subtree has no solution, neither has the skipped one's. The contents of the solution buffer therefore do not change.

The simple way to count would be to let the subtree run under the old limit and multiply what it found. That is correct, but it loses the early exit: with a limit of 2 and two twins, the subtree would go on looking for a second solution although the first is enough. So I lower FLimit for the duration of the call to the count found so far plus the number of solutions the subtree really has to deliver, which is the remaining count divided by the weight and rounded up. Afterwards FLimit is restored.

Take the empty grid of box size 2 with a limit of 1000, where the answer is 288. Today the root branches on a cell with four candidates and searches four subtrees of 72 solutions each. With the new lines, twins holds all four symbols and only value 0 is tried, with weight 4 and a temporary limit of ShareOf(1000, 4), which is 250. The subtree gives 72, which is below 250, so FFound becomes 0 + 72 * 4 = 288.

Take the same grid with a limit of 2. Today the search continues after the first solution until it meets a second one. With the new lines, ShareOf(2, 4) is 1, so the subtree stops at its first solution. FFound has then reached the temporary limit and is set to the caller's limit, which is 2. The result is again the same, and it never exceeds the limit, although four solutions are implied.

The arithmetic also has to hold for a very large limit. When the subtree falls short of its share, it has found at most (missing - 1) / weight solutions, so the product with the weight stays below the missing count and cannot overflow. When it reaches its share, no multiplication happens at all. ShareOf needs a missing count of at least 1, and the check at the end of each loop iteration returns as soon as FFound reaches FLimit, so the next iteration always has something left to find. An ordinary value has weight 1, and the temporary limit then equals the old one.

RandomGrid has to stay out of this. It passes a generator, and Search shuffles values with it, so a shorter list would consume a different number of random draws and every seeded grid after that point could differ. The builder gets its grids from this function. I therefore leave twins empty whenever FRng is set, and then the list, the shuffle and the weights are what they are now.

A progress callback is allowed to end a search by throwing, and that would leave FLimit lowered. This is harmless, because CountSolutions and RandomGrid both go through Reset, which takes the limit as an argument and sets it for the new run. What a caller can notice is that Nodes() reports fewer nodes for puzzles with missing symbols, and that progress is reported less often for them. Both still describe the nodes really visited.

Tests should pin down the count of the empty small grid both under a generous limit and under limits that are not multiples of the weight, such as 5, where the result must be exactly 5. A grid that lacks exactly two symbols should give an even total and the same first solution as before. It is also worth checking that a puzzle lacking only one symbol can still be reported as unique, and that the same seed still produces the same random grid.

@@ -1,5 +1,6 @@
 // Exact solver: the techniques' propagation plus most-constrained branching, counting up to a
-// limit.
+// limit. Symbols that are still interchangeable at a branch are searched once and counted for all
+// of them.
 #include "ExactSolver.h"
 
 #include <bit>
@@ -10,6 +11,31 @@
 using tsdtech::TFinding;
 using tsdtech::TSweepEnd;
 using tsdtech::TTechnique;
+
+namespace {
+
+// The symbols that no placed cell holds, or 0 when there are fewer than two of them. Givens and
+// branches are all that tells one symbol from another, and both are placed cells by the time a
+// node is searched: swapping two of these symbols turns each solution below the node into another
+// one below it.
+TMask InterchangeableSymbols(const TGeometry& g, const TMask* cand) {
+  TMask unplaced = g.full;
+  for (int cell = 0; cell < g.cells; ++cell) {
+    const TMask m = cand[cell];
+    if (!IsPlaced(m)) continue;
+    unplaced &= ~m;
+    if (CountBits(unplaced) < 2) return 0;
+  }
+  return unplaced;
+}
+
+// How many solutions a subtree must give to supply `missing` (≥ 1) of them when each one counts
+// `weight` times: the quotient rounded up.
+int ShareOf(int missing, int weight) {
+  return (missing - 1) / weight + 1;
+}
+
+}  // namespace
 
 TExactSolver::TExactSolver(const TGeometry& geometry) : FGeometry(geometry) {
   FStack.resize(geometry.cells + 2);
@@ -103,6 +129,9 @@
   }
 }
 
+// Searches below the settled state at `depth`, adding the solutions it finds to FFound until that
+// reaches FLimit. A branch that stands for several interchangeable symbols runs under a lower
+// FLimit, its share of what is missing, and its solutions are then multiplied.
 void TExactSolver::Search(int depth) {
   if (FNodeLimit > 0 && FNodes >= FNodeLimit) return;
   ++FNodes;
@@ -131,14 +160,29 @@
   }
   int values[kMaxSide];
   int n = 0;
-  for (TMask m = s.cand[best]; m; m &= m - 1) values[n++] = std::countr_zero(m);
+  // Of the interchangeable symbols possible here only the lowest is tried, for all of them. A
+  // random fill tries every value, so that its stream of random numbers stays the same.
+  TMask twins = 0;
+  if (FRng == nullptr) twins = s.cand[best] & InterchangeableSymbols(g, s.cand);
+  const int twinCount = CountBits(twins);
+  const int lowestTwin = twins != 0 ? std::countr_zero(twins) : -1;
+  const TMask skipped = twins & (twins - 1);
+  for (TMask m = s.cand[best] & ~skipped; m; m &= m - 1) values[n++] = std::countr_zero(m);
   if (FRng != nullptr) FRng->Shuffle(values, n);
   for (int i = 0; i < n; ++i) {
     TState& next = FStack[depth + 1];
     std::memcpy(next.cand, s.cand, sizeof(TMask) * g.cells);
     next.unsolved = s.unsolved;
     FQueue.clear();
-    if (Assign(next, best, values[i]) && Propagate(next)) Search(depth + 1);
+    if (Assign(next, best, values[i]) && Propagate(next)) {
+      const int weight = values[i] == lowestTwin ? twinCount : 1;
+      const int limit = FLimit, before = FFound;
+      FLimit = before + ShareOf(limit - before, weight);
+      Search(depth + 1);
+      // A full share reaches the limit; anything less stays below it when multiplied.
+      FFound = FFound >= FLimit ? limit : before + (FFound - before) * weight;
+      FLimit = limit;
+    }
     if (FFound >= FLimit || (FNodeLimit > 0 && FNodes >= FNodeLimit)) return;
   }
 }
@@ -158,6 +202,9 @@
   return s;
 }
 
+// Symbols missing from the givens are interchangeable, so a puzzle that lacks two or more of them
+// takes fewer nodes than its solutions would suggest; the count and the first solution are those
+// of the full search.
 int TExactSolver::CountSolutions(const TCellValue* puzzle, int limit, TCellValue* solution) {
   const TGeometry& g = FGeometry;
   TState& s = Reset(limit < 1 ? 1 : limit, 0, nullptr, solution);
@@ -171,6 +218,8 @@
   return FFound;
 }
 
+// Wants one grid, not a count: with a generator set, Search tries every value of a cell and the
+// same seed keeps giving the same grid.
 bool TExactSolver::RandomGrid(TRng& rng, TCellValue* grid, long nodeLimit) {
   const TGeometry& g = FGeometry;
   TState& s = Reset(1, nodeLimit, &rng, grid);
